Two of the option parser tests can pass on wrong results. The time scale test checks only whether a text is accepted, not which number comes out. The modules file test can take an error message left by an earlier malformed text for the current one, and does not check the message for texts with a NUL byte. Both should catch such faults, because a wrong scale or missing line number would otherwise go unnoticed.

The time scale table holds only a text and a bool, and the loop compares only what `ParseTimeScale` returns. The `scale` it fills is set to 0 before each call and is never looked at afterwards. The only check on digits in this test goes through `FormatTimeScale`, which says nothing about the parser. If the parser answered true for "2.5" but left `scale` at 0, the present loop would pass. With an expected value of 2.5 in the row, the same fault fails as 0 against 2.5.

The malformed module texts have a different flaw. The loop empties `settings` before each text but not `error`, which is shared by every call. The first text, "no equals sign\n", should leave a message containing "line 1". If the parser then refused "= value\n" without writing a message, `error` would still hold the earlier one, and the search for "line 1" would succeed. Once `error` is emptied before each call, the search in that case returns `npos` and the check fails. The two texts with a NUL byte are refused after the loop with no look at the message at all, although `ParseModulesText` promises an error naming the line for any malformed line.

For the scales I add a `scale` field to the rows and compare it only where `ok` is true, since the header promises no value for a refused text. Refused rows carry 0 as a filler, and a comment says so. I compare with `EXPECT_EQ` rather than a tolerance. The accepted texts are short decimals, and a correctly rounding conversion gives the same double as the literal in the table. The `FormatTimeScale` check already compares doubles exactly, and a tolerance would weaken a test that is about keeping digits. "1e3" is the most useful row here, because its expected 1000 shows that the exponent is applied and not merely tolerated.

For the module texts, I could put an `error.clear()` in the loop and copy the message check for the two NUL cases. It is simpler to put all six texts in one array and let one loop treat them alike. The array has to hold `std::string` rather than `const char*`, because a plain pointer would end at the NUL and turn "K = #12\0x\n" into a valid 12. The explicit lengths 7 and 10 therefore stay, along with the comment that explains them. I also print the text next to the message, since an empty `error` alone would not tell which text failed.

Every malformed text consists of a single line, so "line 1" is the right expectation for the NUL cases too. I rely on the header's contract for that, and it should be confirmed by running the suite. No text leaves either table, and none changes between accepted and refused.

@@ -54,14 +54,21 @@
   struct Case {
     const char* text;
     bool ok;
+    // Compared only where ok is true; the 0 in refused rows is a filler.
+    double scale;
   } const cases[] = {
-      {"1", true},      {"0.001", true}, {"1000000", true}, {"1e3", true},  {"2.5", true},
-      {"0.0009", false}, {"1e-7", false}, {"1000001", false}, {"0", false}, {"-2", false},
-      {"nan", false},   {"inf", false},  {"", false},       {"2x", false}, {" 2", false},
+      {"1", true, 1},      {"0.001", true, 0.001}, {"1000000", true, 1000000},
+      {"1e3", true, 1000}, {"2.5", true, 2.5},     {"0.0009", false, 0},
+      {"1e-7", false, 0},  {"1000001", false, 0},  {"0", false, 0},
+      {"-2", false, 0},    {"nan", false, 0},      {"inf", false, 0},
+      {"", false, 0},      {"2x", false, 0},       {" 2", false, 0},
   };
   for (const auto& c : cases) {
     double scale = 0;
     EXPECT_EQ(tlhost::ParseTimeScale(c.text, scale), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(scale, c.scale) << c.text;
+    }
   }
   // The clock setting reads the scale back as it was given, even below the sixth decimal.
   EXPECT_EQ(std::strtod(tlhost::FormatTimeScale(0.0012345678).c_str(), nullptr), 0.0012345678);
@@ -91,16 +98,23 @@
   EXPECT_EQ(settings[2].number, -42);
   EXPECT_EQ(settings[3].text, "");
 
-  for (const char* bad : {"no equals sign\n", "= value\n", "K = #12x\n", "K = #\n"}) {
+  const std::string malformed[] = {
+      "no equals sign\n",
+      "= value\n",
+      "K = #12x\n",
+      "K = #\n",
+      // Explicit lengths carry the NUL into the parser; one that stopped there would read the last
+      // text as a valid 12.
+      std::string("K = #\0\n", 7),
+      std::string("K = #12\0x\n", 10),
+  };
+  for (const std::string& bad : malformed) {
     settings.clear();
+    // Emptied too, or the message of the text before could pass for this one's.
+    error.clear();
     EXPECT_FALSE(tlhost::ParseModulesText(bad, settings, error)) << bad;
-    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 1"), std::string::npos) << bad << error;
   }
-  settings.clear();
-  // Explicit lengths carry the NUL into the parser; one that stopped there would read the second
-  // text as a valid 12.
-  EXPECT_FALSE(tlhost::ParseModulesText(std::string("K = #\0\n", 7), settings, error));
-  EXPECT_FALSE(tlhost::ParseModulesText(std::string("K = #12\0x\n", 10), settings, error));
 }
 
 // Drop-in manifests: the *.conf files in name order, others and hidden ones left alone; a bad
